ReadFileBounded and FileKindError give up on a path longer than the system takes whole, although OpenPath can already open one. ReadFileBounded refuses a readable data file there with ENAMETOOLONG, and FileKindError reports no objection to a folder or FIFO, as if nothing stood under the name. Both should treat such a path like a shorter one: read the regular file, refuse a folder or other non-regular file, and give the system's real error when a folder on the way or the file itself is missing. Results for paths of ordinary length, and for a single overlong name, must stay as they are.

The limit in question is PATH_MAX, which is 4096 on Linux and includes the terminating null, so a path of 4096 characters or more fails with ENAMETOOLONG when it is passed whole to stat() or open(). OpenPath already copes with this: when open() fails that way and path.size() is not below PATH_MAX, it splits the path and goes from folder to folder with openat(). ReadFileBounded and FileKindError do not benefit from that, because both call ::stat(file.c_str(), &info) directly, and ReadFileBounded then calls ::open() directly as well.

The two functions fail in different ways. ReadFileBounded returns Errno(errno), so the user at least gets an error, though for a file that is perfectly readable. FileKindError is worse, because it maps every failed stat() to an empty error_code. That is right for a name under which nothing stands yet, but for an overlong path it says that nothing speaks against the name even when a folder or a FIFO stands there. The history window asks FileKindError about its log path, and the settings, workpiece, drawing and editor loads go through ReadFileBounded, so the gap reaches ordinary features of the program.

Take a path of 5000 characters, made of names of legal length, that leads to a regular file of 12 bytes, and call ReadFileBounded with maxBytes of 1000. Today the first stat() fails and the result is ENAMETOOLONG with out empty. With the new code StatPath reaches the file through its folder and returns 0, KindError has no objection, OpenPath opens the file, and out holds the 12 bytes. If a folder stands at the end of a path of that length, FileKindError returns an empty error today and will return EISDIR, the same answer as for a short path to a folder.

Replacing only the open() in ReadFileBounded would not help, because the stat() before it has already refused the path. Dropping that stat() is no option either: the comment there says that the name is checked before it is opened, since opening a device can act on it. So I need a stat that works for long paths, and the open has to follow the same route.

The shortest way to such a stat would be OpenPath with O_PATH followed by fstat(). I prefer fstatat() relative to the folder that holds the file. FileKindError promises its callers an answer without opening what stands under the name, and fstatat() keeps that promise literally, whereas O_PATH needs an argument about what kind of opening it is. It also follows symbolic links when its flags are 0, so it answers exactly as stat() does.

For that, the walk has to be usable without the final openat(). I turn the body of OpenPath into OpenHoldingFolder, which returns the descriptor of the last folder and hands back the last name. OpenPath then keeps its first open() and finishes with openat(), while StatPath keeps its first stat() and finishes with fstatat(). The splitting of the path therefore exists once, and a later correction to it serves both. StatPath is declared next to KindError, because FileKindError and ReadFileBounded come before the walk in the file, and it is defined beside the walk it depends on.

ENAMETOOLONG has a second cause: one name in the path can exceed what the file system allows, even if the path as a whole is short. A walk cannot help there, so the existing test on path.size() matters. I give it a name, PathTooLong, and use it in both places so that they cannot drift apart. A name of 300 characters in a short path still gives ENAMETOOLONG from ReadFileBounded on the usual file systems, and FileKindError still returns an empty error for it. In a long path the same name makes the walk or the last call fail with that same error.

errno needs some care. StatPath returns the cause as a value, so ReadFileBounded does not have to rely on errno after the helper's descriptor has been closed. OpenHoldingFolder copies the last name only when the folder is open, so no string assignment comes between a failed openat() and the reading of errno. A missing folder on a long path is thus reported as ENOENT, where the caller gets ENAMETOOLONG today.

For ordinary paths the first stat() or open() succeeds or fails as before, and the walk is never entered. In ReadFileBounded the flags also stay the same: OpenPath adds O_CLOEXEC itself, and the mode 0666 that it passes has no effect without O_CREAT. The fstat() after the open remains as the second check of what was really opened.

A test should build nested folders until the path exceeds PATH_MAX, creating them relative to a folder descriptor, since the whole path cannot be passed to mkdir(). It should then pin down that ReadFileBounded returns the file's bytes, that it still refuses the file when maxBytes is too small, and that a missing file there gives ENOENT. For FileKindError it should check a folder, a FIFO and a regular file at that depth, and a short path with one overlong name should keep today's results.

@@ -62,12 +62,16 @@
     return S_ISREG(info.st_mode) ? std::error_code() : NotRegularFile();
 }
 
+// The stat() of what stands under the name, also where its path is longer than the system takes
+// whole; what stands there is not opened. 0, or the system's cause of the failure.
+int StatPath(const std::filesystem::path& file, struct stat& info);
+
 }  // namespace
 
 std::error_code FileKindError(const std::filesystem::path& file)
 {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? KindError(info) : std::error_code();
+    return StatPath(file, info) == 0 ? KindError(info) : std::error_code();
 }
 
 std::error_code ReadFileBounded(const std::filesystem::path& file, size_t maxBytes, std::string& out)
@@ -76,11 +80,11 @@
     // What the name shows is checked before it is opened (opening a device can act on it); the
     // open does not wait for a FIFO's writer, and what was opened is checked again.
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
-        return Errno(errno);
+    if (const int cause = StatPath(file, info))
+        return Errno(cause);
     if (const std::error_code refused = KindError(info))
         return refused;
-    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const FileDescriptor in(OpenPath(file, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (!in)
         return Errno(errno);
     if (::fstat(in.get(), &info) != 0)
@@ -111,12 +115,19 @@
     }
 }
 
-int OpenPath(const std::filesystem::path& file, int flags)
+namespace {
+
+// Whether a call failed with error because the path as a whole is too long, not one name in it.
+bool PathTooLong(int error, const std::string& path)
 {
-    const std::string path = file.string();
-    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (opened >= 0 || errno != ENAMETOOLONG || path.size() < PATH_MAX)
-        return opened;
+    return error == ENAMETOOLONG && path.size() >= PATH_MAX;
+}
+
+// Opens the folder that holds what the path names, folder by folder, each name relative to the
+// folder before it, and puts the last name of the path into name. Where a folder cannot be
+// opened: no descriptor, with errno set.
+FileDescriptor OpenHoldingFolder(const std::string& path, std::string& name)
+{
     std::vector<std::string> names;
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find('/', start);
@@ -132,9 +143,34 @@
     FileDescriptor folder(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (size_t i = 0; folder && i + 1 < names.size(); ++i)
         folder.Reset(::openat(folder.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return -1;
-    return ::openat(folder.get(), names.back().c_str(), flags | O_CLOEXEC, 0666);
+    if (folder)
+        name = names.back();
+    return folder;
+}
+
+int StatPath(const std::filesystem::path& file, struct stat& info)
+{
+    if (::stat(file.c_str(), &info) == 0)
+        return 0;
+    const int cause = errno;
+    if (!PathTooLong(cause, file.native()))
+        return cause;
+    std::string name;
+    const FileDescriptor folder = OpenHoldingFolder(file.native(), name);
+    return folder && ::fstatat(folder.get(), name.c_str(), &info, 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int OpenPath(const std::filesystem::path& file, int flags)
+{
+    const std::string path = file.string();
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (opened >= 0 || !PathTooLong(errno, path))
+        return opened;
+    std::string name;
+    const FileDescriptor folder = OpenHoldingFolder(path, name);
+    return folder ? ::openat(folder.get(), name.c_str(), flags | O_CLOEXEC, 0666) : -1;
 }
 
 std::error_code SourceFileError(const std::filesystem::path& file)
